A folder search takes one wildcard pattern, so a caller that wants two kinds of file, say PDF and PostScript, has to search twice and cannot treat the results as one list. Please let Find accept several masks for the same folder, written as C:\auto\*.pdf;*.ps. A file that fits more than one mask must be listed once. GetFilesSize and DeleteOldestFiles should take such patterns too, with the number of files to keep counted over all the masks together. A single name that contains a semicolon, such as a;b.pdf, must still be found as one file.

Find hands its pattern to FindFirstFile exactly once, as one text. The list therefore holds what a single mask matches. A caller that wants both *.pdf and *.ps needs two CFileList objects, and nothing joins them. That hurts most where the list is a whole: a total size, or the choice of the oldest files, which has to be made over both kinds at once.

Passing both masks in one text gives a quiet wrong answer today. With C:\auto\*.pdf;*.ps and a folder that holds one.pdf and two.ps, the present lines pass the whole text to FindFirstFile as one name pattern. Only a name with ".pdf;" in its middle could fit it, so the search most likely fails to start and Find returns 0. The comment above DeleteOldestFiles says that TRUE also covers the case of nothing to do, so a clean-up with such a pattern would probably report success and delete nothing.

The separator has to go into the pattern text, because the signature of Find should stay as it is and GetFilesSize and DeleteOldestFiles pass their pattern straight to it. I choose the semicolon, since Windows file dialogs have made it the familiar way to write several masks. The vertical bar is tempting because Windows forbids it in names. However, this source is also built with 8-bit text, where the second byte of a double-byte character can have the value of a vertical bar but not that of a semicolon, so splitting at the bar could cut a character in half.

The price of the semicolon is that a file name may contain one. I therefore split only when each piece holds * or ?. For C:\auto\a;b.pdf the piece a has no wildcard, so SplitPattern returns the text whole and FindFirstFile gets what it gets now. The same goes for a;*.pdf and for a list that ends in a stray semicolon, because its last piece is empty.

One kind of pattern does change its meaning. Something like *1;*2.pdf, meant today for single names with a semicolon in the middle, becomes two masks. I accept this, because the two readings cannot be told apart and the list is by far the likelier intention. The callers I know of pass a plain folder or an ordinary pattern such as C:\auto\*.pdf.

The folder part is written once and belongs to every mask, so SplitPattern has to find where it ends. FindFileName gives the position after the last backslash. A forward slash or a drive's colon can end the folder part as well, so I look for those two after that position. C:\auto\*.pdf;*.ps becomes C:\auto\*.pdf and C:\auto\*.ps, and C:*.pdf;*.ps becomes C:*.pdf and C:*.ps.

Masks from two different folders are deliberately left out. The class keeps a single folder_, and GetPath builds its paths from it, so entries from a second folder would get wrong paths. If someone writes C:\a\*.pdf;C:\b\*.ps, the last backslash lies behind the semicolon, only *.ps counts as the name part, and the text goes to FindFirstFile unsplit, as it does now.

Overlapping masks need care. With C:\auto\*.pdf;one.* the file one.pdf fits both, and a plain concatenation would list it twice. A size total would then count its bytes twice. For DeleteOldestFiles it would be worse: three files listed twice make a count of 6, so keep 2 would ask for 4 deletions. As a missing file counts as deleted, the two oldest files would use up those four, leaving one file instead of two.

I keep the names already taken in a std::set and skip an entry whose name is there. The comparison is exact rather than through lstrcmpi, because names on this platform are case-sensitive, and A.pdf and a.pdf may be two files. Comparing each new entry with the whole vector would need no set, but its cost grows with the square of the folder size. A lone mask cannot find the same file twice, so it passes a null pointer and pays nothing.

The length check needs a decision. At present _tfullpath refuses a pattern whose full path does not fit MAX_PATH, and Find returns 0. I apply the check to each search separately before any of them runs, so a long list of short masks is not refused for its total length. If one mask is too long, the whole search returns 0, because a list that silently lacks one kind of file looks complete. All searches share the folder, so the full path of the last one checked serves for folder_.

Memory failure must keep its contract: -1, an empty list and one report. The splitting and the set allocate too, so the try block has to cover them, not just the loop over the entries. The find handle lives in AddMatches, which closes it and rethrows. Find then clears the list and reports once, even if an earlier mask had already found something. A mask that matches nothing simply adds nothing, and the next one still runs.

The meaning of 0 matters to callers: the shortcut cleaner deletes a folder's tree when Find on that folder returns 0. A folder path does not reach the splitting in its own form, since *.* is appended to it first and the name part is then just *.*. A folder called old;new is therefore listed as before, and so is one whose name happens to contain wildcards.

For one mask the result is the same as today, including the order in which FindNextFile delivers the entries, the skipped dot entries and the choice between files and folders. For several masks the entries come mask by mask, so all the PDF files stand before the PostScript files. Whoever needs another order can call Sort.

Tests should pin down that C:\auto\*.pdf;*.ps finds both kinds, and that C:\auto\*.pdf;one.* lists one.pdf once and counts its size once in GetFilesSize. They should also check that a file named a;b.pdf is found by its own name, and that DeleteOldestFiles with overlapping masks leaves exactly the number asked for. A case where the first mask matches nothing and the second does would guard the loop, and a relative pattern would show that GetPath still gives absolute paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result of one folder search in memory and sorts, sums, copies or deletes the files
  * found. Find comes first: it fills entries_ and folder_, from which GetPath builds full paths for
- * the other operations. The list is a snapshot and does not follow later changes on disk. Further
+ * the other operations. One search may name several wildcard masks of the same folder, separated by
+ * semicolons. The list is a snapshot and does not follow later changes on disk. Further
  * helpers build on it or stand beside it: deleting the oldest files, comparing two files,
  * switching the current directory for a scope and mapping a file into memory.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "MemoryShortage.h"
@@ -35,6 +38,59 @@
     return (static_cast<ULONGLONG>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
 }
 
+bool HasWildcard(const tstring& mask) {
+    return mask.find_first_of(TEXT("*?")) != tstring::npos;
+}
+
+// Splits the name part of a pattern at its semicolons and puts the folder part before each mask:
+// C:\auto\*.pdf;*.ps gives C:\auto\*.pdf and C:\auto\*.ps. A file name may hold a semicolon too, so
+// the pattern stays whole unless every piece has a wildcard: C:\auto\a;b.pdf is one file. The
+// result is never empty.
+std::vector<tstring> SplitPattern(LPCTSTR pattern) {
+    const tstring whole(pattern);
+    // FindFileName looks for the backslash; a slash or the colon of a drive can end the folder
+    // part as well.
+    size_t start = static_cast<size_t>(FindFileName(pattern) - pattern);
+    const size_t mark = whole.find_last_of(TEXT("/:"));
+    if (mark != tstring::npos && mark >= start) start = mark + 1;
+    const tstring folder = whole.substr(0, start);
+
+    std::vector<tstring> searches;
+    size_t from = start;
+    for (;;) {
+        const size_t end = whole.find(TEXT(';'), from);
+        const tstring mask = whole.substr(from, end == tstring::npos ? tstring::npos : end - from);
+        if (!HasWildcard(mask)) return {whole};
+        searches.push_back(folder + mask);
+        if (end == tstring::npos) return searches;
+        from = end + 1;
+    }
+}
+
+// Appends what one search finds to entries; a search that finds nothing adds nothing. names holds
+// the names taken by the searches before it, so that a file which fits two masks is listed once.
+// They are compared exactly, as names that differ only in case may be two files. It is null for a
+// lone search, which cannot meet a file twice. Running out of memory is left to the caller.
+void AddMatches(const tstring& search, BOOL files, BOOL folders, std::set<tstring>* names,
+                std::vector<WIN32_FIND_DATA>& entries) {
+    WIN32_FIND_DATA entry;
+    HANDLE find = FindFirstFile(search.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    try {
+        do {
+            if (IsDots(entry.cFileName)) continue;
+            bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            if (!(isFolder ? folders : files)) continue;
+            if (names && !names->insert(tstring(entry.cFileName)).second) continue;
+            entries.push_back(entry);
+        } while (FindNextFile(find, &entry));
+    } catch (const std::bad_alloc&) {
+        FindClose(find);
+        throw;
+    }
+    FindClose(find);
+}
+
 }  // namespace
 
 void CFileList::Clear() {
@@ -43,7 +99,9 @@
 }
 
 // Returns the number of entries, 0 also when the search cannot start, and -1 when memory runs out.
-// A directory path is searched with *.* appended; the dot entries are left out.
+// A directory path is searched with *.* appended; the dot entries are left out. Several masks of
+// one folder are separated by semicolons, as in C:\auto\*.pdf;*.ps, and each must have a wildcard.
+// Their entries follow one another mask by mask, and a file that fits more than one is listed once.
 int CFileList::Find(LPCTSTR pattern, BOOL files, BOOL folders) {
     Clear();
     TCHAR joined[MAX_PATH];
@@ -52,30 +110,30 @@
         pattern = joined;
     }
     TCHAR full[MAX_PATH];
-    if (!_tfullpath(full, pattern, MAX_PATH)) return 0;
-    // Cutting at the last backslash leaves the absolute folder, so later paths do not depend on
-    // the current directory. For C:\*.txt that is C:, and GetPath puts the backslash back.
-    LPTSTR slash = _tcsrchr(full, '\\');
-    if (slash) *slash = 0;
-    lstrcpyn(folder_, full, MAX_PATH);
-
-    WIN32_FIND_DATA entry;
-    HANDLE find = FindFirstFile(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
     try {
-        do {
-            if (IsDots(entry.cFileName)) continue;
-            bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (isFolder ? folders : files) entries_.push_back(entry);
-        } while (FindNextFile(find, &entry));
+        const std::vector<tstring> searches = SplitPattern(pattern);
+        // One mask too long for MAX_PATH stops the whole search; a list that lacks only its files
+        // would look complete.
+        for (const tstring& search : searches) {
+            if (!_tfullpath(full, search.c_str(), MAX_PATH)) return 0;
+        }
+        // The searches share their folder, so the last full path serves for all of them. Cutting
+        // at the last backslash leaves the absolute folder, so later paths do not depend on the
+        // current directory. For C:\*.txt that is C:, and GetPath puts the backslash back.
+        LPTSTR slash = _tcsrchr(full, '\\');
+        if (slash) *slash = 0;
+        lstrcpyn(folder_, full, MAX_PATH);
+
+        std::set<tstring> names;
+        for (const tstring& search : searches) {
+            AddMatches(search, files, folders, searches.size() > 1 ? &names : nullptr, entries_);
+        }
     } catch (const std::bad_alloc&) {
-        FindClose(find);
         // A partial list is not kept, so nobody can take it for the whole folder.
         Clear();
         ReportNoMemory(TEXT("could not allocate WIN32_FIND_DATA array"));
         return -1;
     }
-    FindClose(find);
     return GetCount();
 }
 
@@ -166,12 +224,15 @@
     return deleted;
 }
 
+// The pattern may hold several masks, as for Find; a file that fits two of them counts once.
 ULONGLONG GetFilesSize(LPCTSTR pattern) {
     CFileList list;
     list.Find(pattern, TRUE, FALSE);
     return list.GetTotalSize();
 }
 
+// The pattern may hold several masks, as for Find; keep then counts the files of all masks
+// together, not of each.
 // With 10 files and keep 3, wanted is 7 and deletion starts at the oldest. A file that cannot be
 // deleted is passed over and the next oldest is tried in its place. TRUE means that the wanted
 // number was deleted, or that there was nothing to do.
